A button that steps through a parameter's whole values only goes forward. With three or more states, overshooting by one means clicking through the rest of the cycle, and the sound passes through states nobody wanted. Let a shift-click on a stepping button go one state back, wrapping from the lowest to the highest. Shift-clicks step forward today; plain clicks must keep doing so.

In step mode, `BasicButton::mouseDown` refreshes `cachedState` from the parameter, computes `cachedState + 1`, and writes that value if `maximumF` allows it, or the minimum if not. The modifiers play no part in this calculation, so there is one direction only. With a range of 0 to 2, a user who is at 2 and wants 1 has to click twice, through 0. Each of those clicks is a real parameter write with its own gesture, so the unwanted state reaches the host and probably the engine as well.

Shift is the natural modifier for the opposite direction. The right button and, on some platforms, ctrl already mean a learn click in this editor, and the command key is used for selecting and pinning. I place the shift branch after the refresh, so a backward step also starts from the value as it is now and not from the last poll. By that point learn clicks and toggle mode have already returned, so neither is affected. The write goes through the same `setRealValueWithGesture` as a forward step, so the host sees one ordinary gesture either way.

The wrap needs some care. Writing `maximumF` directly would be simplest, but with a range of 0 to 2.5 it would store 2.5, which rounds to state 3. Forward stepping does not reach that state, because 3 is above the maximum. I therefore wrap to the floor of the maximum, which is 2 here. If a narrow range such as 0.2 to 0.8 holds no whole value, that floor lies below the minimum, so I raise it to the minimum, which is also where a forward click lands. `VelaParam` does not clamp its values, so the current state can lie above the range. For that reason I also limit the step to the highest state: a value of 5 in a range of 0 to 2 goes to 2 and not to 4.

For a range of 0 to 2, a shift-click at state 1 writes 2 today, exactly like a plain click, and will write 0. At state 0 it writes 1 today and will write 2. On a parameter with a range of 0 to 1 both directions lead to the other state, so two-state buttons built on step mode behave as before with shift held. Several button classes derive from `BasicButton` in step mode and inherit the gesture unless they handle the press themselves. It still has to be checked whether any of them gives shift a meaning of its own before passing the press on.

A test should walk a range of 0 to 2 backward through 2, 1, 0 and back to 2, and confirm that plain clicks still go 0, 1, 2, 0. It should also pin down the wrap to 2 with a maximum of 2.5, and the step from an out-of-range 5 to 2. One more case should change the parameter without a poll before the shift-click, so that the step is shown to start from the current value.

@@ -14,6 +14,22 @@
 
 using controlDrawing::strokedOutline;
 
+namespace
+{
+/** The value one step back from state: the reverse of a plain click's step, wrapping from the lowest
+    state to the highest. */
+float stateBefore (int state, const VelaParam& p) noexcept
+{
+    const float lowest = p.minimumF;
+    // The highest whole value in the range, which is where forward steps end: 2 for a maximum of 2.5.
+    // A range without a whole value, such as 0.2 to 0.8, has only its minimum to go to.
+    const float highest = juce::jmax (lowest, std::floor ((float) p.maximumF));
+    const auto previous = (float) (state - 1);
+    // Parameters do not clamp, so a state above the range comes back to the highest one.
+    return previous >= lowest ? juce::jmin (previous, highest) : highest;
+}
+} // namespace
+
 //==============================================================================
 BasicButton::BasicButton (VelaParam* parameter, bool toggle)
     : ParamComponent (60), param (parameter), toggleMode (toggle)
@@ -65,6 +81,14 @@
     // Step from the value as it is now, not as the last poll saw it.
     if (update (false))
         repaint();
+
+    // Shift steps back. Learn clicks and toggle mode have returned above, so neither gets here.
+    if (e.mods.isShiftDown())
+    {
+        param->setRealValueWithGesture (stateBefore (cachedState, *param));
+        return;
+    }
+
     const auto next = (float) (cachedState + 1);
     // With a range of 0 to 2, state 1 steps to 2, and state 2 would step to 3, which is above the
     // maximum, so it wraps to 0.
